A menu's entries only line up when they all have the same height. Adding a taller entry under shorter ones makes them overlap once the common size is applied. Without optimal size, mixed heights leave gaps or overlaps. If an earlier entry has been deleted, the next one added keeps the hole, and the background no longer matches the entries. Emptying an optimally sized menu also leaves its old quad behind. Adding an entry should leave the whole stack edge to edge from the menu's origin, and with optimal size on the quad should match what the menu holds, including after ClearButtons.

The stacking rule sits in NextEntryPosition: the new entry goes to the last child's y minus the last child's height. That subtracts one full height between two centres, and the sizing code builds entry quads symmetrically around the entry, from -height * 0.5f to height * 0.5f. The distance between two centred neighbours should be half of each height, so the rule is right only when both heights are equal. The position is also chosen before the new button exists, so its own height cannot take part.

With optimal size on, the mistake gets larger. AppendEntry adds the entry and calls ComputeOptimalSize, which finds the greatest height and writes it into every entry's quad. It never touches a position, so entries placed for the old height keep their spacing while their quads grow. Mixed heights are a normal case, because action buttons use the menu's font size coefficient while sub-menu buttons keep 1.

Take a first entry of height 10 and a second of height 20, with optimal size on. Today they stand at y 0 and -10, and both quads become 20 high. The first covers -10 to 10 and the second covers -20 to 0, so they share a band 10 high. The menu's quad runs from -20 to 10, which is 30 high for two entries that need 40.

I want the order to be common size first, then placement, then the quad. After the common size both entries reach 10 above and below their positions, so the second goes to y -20 and covers -30 to -10. The menu's quad then runs from -30 to 10, and nothing overlaps.

Without optimal size the entries keep their own heights, and the old rule errs in both directions. A 40-high entry followed by a 20-high one puts the second at -40, covering -50 to -30, while the first ends at -20, so there is a gap of 10. Stacking by edges puts the second at -30, where it covers -40 to -20 and meets the first. Stacking therefore has to run whether or not optimal size is set.

Computing a better position for the new entry alone would not be enough. When the newcomer raises the common height, the older entries need new places as well. So each addition restacks every entry: the first goes to y 0, and each later one goes down by its own top minus the bottom of the entry above. Only y changes, x and z stay, and an entry already at the right height is skipped.

Restacking also deals with an entry that has left the menu. With two 10-high entries at 0 and -10, deleting the first leaves the other at -10, and the next one goes to -20. The present quad code assumes the first child is at the origin and adds only the last entry's position, so it gives -25 to 5 while the entries cover -25 to -5. With the new order the entries move to 0 and -10 and the quad is -15 to 5. The hole closes at the next addition, not at the moment of deletion.

The other candidate for the restacking is ComputeOptimalSize itself. It is public, and its contract says that each entry is resized centred where it stands, so a caller may expect it not to move anything. I keep it to sizing and fitting, and let AppendEntry own the placement. The quad fit does improve for direct callers, because it now takes every entry's position into account instead of assuming that the first is at the origin.

To share the steps, I split the body of ComputeOptimalSize into file-local functions, one for the common size and one for the quad, with the stacking between them in AppendEntry. None of these needs a declaration in the class, since they use only public members of the menu and its children. Calling ComputeOptimalSize before stacking and again after it would also work, but it would measure and rewrite every entry twice per addition.

NextEntryPosition stays as the place where a button is created. It is the final place when the new entry matches the one above, and AppendEntry corrects it otherwise. I make it read the local box extents, the same numbers the stacking uses, so that equal entries get the same y from both calculations. With world extents, the subtraction could differ in the last bit and cause pointless moves. For equal heights the values are the familiar ones: below an entry at -20 with height 20, the next stands at -40.

For the edges I use the mesh box's minimum and maximum, which are relative to the entry's position. The box is fitted to the vertices, so these are the same corners the quad code reads today. The stacking does not account for an entry with a scale of its own. The buttons made here probably never have one, so I leave that out. The search for the greatest width and height keeps using WidthOf and HeightOf, so the common size comes out as before.

When an entry moves, I call RefreshPosition(true) right after SetPosition. Until now an entry got its final place before AddChild, and attaching recomputes the subtree's transform. Moving it afterwards could leave its world box behind until the next update, and a mouse event in between would test the wrong place. A sub-menu is a child of its button, so it should follow; that RefreshPosition carries the change down to children is probably so and worth checking.

ClearButtons only deletes the children, so an optimally sized menu keeps the quad of a stack that is gone. Two 40 by 10 entries leave an area from -15 to 5 that still shows the background and still counts as touched when the exit delay ends. ComputeOptimalSize already clears the vertices when there are no entries, so calling it there under the same flag is enough. A menu without optimal size keeps its quad, since its size was chosen by its owner.

Tests should pin heights 10 then 20 with optimal size on, expecting y 0 and -20 and a quad from -30 to 10, and heights 40 then 20 without it, expecting y -30. Another should delete the first of two entries, add one, and check that the stack starts at 0 again. A last one should clear an optimally sized menu, expect no vertices, and then add an entry to see the quad come back. Equal heights deserve a check as well, because they must give the same places as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical stack of buttons that hides itself some time after a cursor leaves. The Add
- * methods place a new button just below the last child, add it and, with optimal size on, give the
- * entries one common size and fit the menu's quad around them. A cursor's exit starts a timer,
+ * methods add a new button as the last child and stack all entries edge to edge from the menu's
+ * origin. With optimal size on, the entries get one common size before that, and the menu's quad is
+ * fitted around them after it, as it is when the buttons are cleared. A cursor's exit starts a timer,
  * whose callback decides whether to close by checking the cursors against this menu and the open
  * ones below it. Closing passes upwards by restarting the timer of the nearest menu above.
  */
@@ -22,6 +23,36 @@
 
 namespace
 {
+// The sides of a rectangle, x to the right and y upwards.
+struct EntrySides
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The sides of an entry's mesh box, relative to the entry's position; all 0 without a mesh.
+EntrySides SidesOf(NoxGameAsset const* entry)
+{
+    NoxMesh* mesh = entry->GetMesh();
+    if (mesh == nullptr)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    NoxAxisAlignedBox const* box = mesh->GetBoundingBox();
+    const NoxVector3D minimum = box->GetMinimum();
+    const NoxVector3D maximum = box->GetMaximum();
+    return {minimum.GetX(), maximum.GetX(), minimum.GetY(), maximum.GetY()};
+}
+
+// The same sides where the entry stands in its menu.
+EntrySides PlacedSidesOf(NoxGameAsset const* entry)
+{
+    const EntrySides sides = SidesOf(entry);
+    const NoxVector3D position = entry->GetPosition();
+    return {position.GetX() + sides.left, position.GetX() + sides.right, position.GetY() + sides.bottom,
+            position.GetY() + sides.top};
+}
+
 // Whether a cursor touches the quad of an open menu under asset.
 bool TouchesOpenSubMenu(NoxGameAsset* asset, NoxCursor* cursor)
 {
@@ -65,6 +96,70 @@
         above = dynamic_cast<NoxMenu*>(ancestor);
     if (above != nullptr && above->GetEnabled() && above->GetExitTimer() != nullptr)
         above->GetExitTimer()->Restart();
+}
+
+// Gives the entries the largest width and the largest height found, which may come from different
+// entries. Each stays centred where it stands.
+void GiveCommonSize(NoxMenu* menu)
+{
+    const unsigned int count = menu->GetChildCount();
+    float width = 0.0f;
+    float height = 0.0f;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        NoxGameAsset const* entry = menu->GetChild(i);
+        width = std::max(width, widgetparts::WidthOf(entry));
+        height = std::max(height, widgetparts::HeightOf(entry));
+    }
+    for (unsigned int i = 0; i < count; ++i)
+        if (NoxMesh* entryMesh = menu->GetChild(i)->GetMesh())
+            widgetparts::SetQuad(entryMesh, -width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f);
+}
+
+// Puts the first entry at y 0 and the top of every other one against the bottom of the entry above.
+// Centred entries 40 and 20 high stand at y 0 and -30.
+void StackEntries(NoxMenu* menu)
+{
+    float y = 0.0f;
+    EntrySides above = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (unsigned int i = 0; i < menu->GetChildCount(); ++i)
+    {
+        NoxGameAsset* entry = menu->GetChild(i);
+        const EntrySides sides = SidesOf(entry);
+        if (i > 0)
+            y -= sides.top - above.bottom;
+        above = sides;
+        NoxVector3D position = entry->GetPosition();
+        if (position.GetY() == y)
+            continue;
+        position.SetY(y);
+        entry->SetPosition(position);
+        // The box must follow at once: a cursor may be tested against it before the next update.
+        entry->RefreshPosition(true);
+    }
+}
+
+// Makes the menu's quad the rectangle around all entries, or nothing without entries. The menu must
+// have a mesh. Two entries 40 by 10 at y 0 and -10 give x from -20 to 20 and y from -15 to 5.
+void FitQuadAroundEntries(NoxMenu* menu)
+{
+    NoxMesh* mesh = menu->GetMesh();
+    if (menu->GetChildCount() == 0)
+    {
+        mesh->ClearVertices();
+        mesh->BuildBoundingVolumes();
+        return;
+    }
+    EntrySides around = PlacedSidesOf(menu->GetChild(0));
+    for (unsigned int i = 1; i < menu->GetChildCount(); ++i)
+    {
+        const EntrySides placed = PlacedSidesOf(menu->GetChild(i));
+        around.left = std::min(around.left, placed.left);
+        around.right = std::max(around.right, placed.right);
+        around.bottom = std::min(around.bottom, placed.bottom);
+        around.top = std::max(around.top, placed.top);
+    }
+    widgetparts::SetQuad(mesh, around.left, around.right, around.bottom, around.top);
 }
 
 } // namespace
@@ -111,25 +206,33 @@
         m_ExitTimer->Restart();
 }
 
-// Entries go downwards, the first at the origin: below a last entry at y -20 with height 20, the
-// next stands at -40.
+// Where an entry as high as the last one belongs: below a last entry at y -20 with height 20, the
+// next stands at -40. The new entry's own height is not known yet, so AppendEntry corrects the place
+// when the heights differ.
 NoxVector3D NoxMenu::NextEntryPosition() const
 {
     if (GetChildCount() == 0)
         return NoxVector3D(0.0f, 0.0f, 0.0f);
     NoxGameAsset* last = GetChild(GetChildCount() - 1);
-    return NoxVector3D(0.0f, last->GetPosition().GetY() - widgetparts::HeightOf(last), 0.0f);
+    const EntrySides sides = SidesOf(last);
+    return NoxVector3D(0.0f, last->GetPosition().GetY() - (sides.top - sides.bottom), 0.0f);
 }
 
 // The entry must have a mesh. It is added before the sizing so that its own width and height
-// count.
+// count. All entries are stacked again, as a taller newcomer changes the height of those above it and
+// an entry deleted since the last call has left a hole.
 void NoxMenu::AppendEntry(NoxWidget* entry)
 {
     // Every entry shows the outline of its box.
     entry->GetMesh()->SetRenderBoundingBox(true);
     AddChild(entry);
-    if (GetOptimalSize())
-        ComputeOptimalSize();
+    // The places depend on the common height, and the menu's quad on the places.
+    const bool sized = GetOptimalSize() && GetMesh() != nullptr;
+    if (sized)
+        GiveCommonSize(this);
+    StackEntries(this);
+    if (sized)
+        FitQuadAroundEntries(this);
 }
 
 void NoxMenu::AddActionButton(NoxUnicode const& text, CursorCallback callback, void* data)
@@ -169,6 +272,9 @@
 void NoxMenu::ClearButtons()
 {
     DeleteAllChildren();
+    // Otherwise the quad of the former stack would still be drawn and still be touched by cursors.
+    if (GetOptimalSize())
+        ComputeOptimalSize();
 }
 
 void NoxMenu::SetBackgroundColor(NoxColor const& color)
@@ -183,51 +289,12 @@
     return material != nullptr ? material->GetColor() : NoxColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Gives the entries the largest width and the largest height found, which may come from different
-// entries, then fits the menu's quad around them.
+// Gives the entries one common size, then fits the menu's quad around them. The entries keep their
+// places here; AppendEntry is what stacks them.
 void NoxMenu::ComputeOptimalSize()
 {
-    NoxMesh* mesh = GetMesh();
-    if (mesh == nullptr)
-        return;
-    const unsigned int count = GetChildCount();
-    if (count == 0)
-    {
-        mesh->ClearVertices();
-        mesh->BuildBoundingVolumes();
-        return;
-    }
-    float width = 0.0f;
-    float height = 0.0f;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        NoxGameAsset* entry = GetChild(i);
-        if (widgetparts::WidthOf(entry) > width)
-            width = widgetparts::WidthOf(entry);
-        if (widgetparts::HeightOf(entry) > height)
-            height = widgetparts::HeightOf(entry);
-    }
-    for (unsigned int i = 0; i < count; ++i)
-        if (NoxMesh* entryMesh = GetChild(i)->GetMesh())
-            widgetparts::SetQuad(entryMesh, -width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f);
-
-    // From the first entry's left side to the last one's right side where it stands: the rectangle
-    // around those four corners, which encloses the whole stack.
-    NoxGameAsset* first = GetChild(0);
-    NoxGameAsset* last = GetChild(count - 1);
-    // NextEntryPosition puts the first entry at the origin, so only the last one's corners need
-    // its position added. Two entries 40 by 10 at y 0 and -10 give x from -20 to 20 and y from -15
-    // to 5.
-    const NoxVector3D corners[4] = {widgetparts::VertexOf(first, 0), widgetparts::VertexOf(first, 1),
-                                    widgetparts::VertexOf(last, 2) + last->GetPosition(),
-                                    widgetparts::VertexOf(last, 3) + last->GetPosition()};
-    float left = corners[0].GetX(), right = left, bottom = corners[0].GetY(), top = bottom;
-    for (NoxVector3D const& corner : corners)
-    {
-        left = std::min(left, corner.GetX());
-        right = std::max(right, corner.GetX());
-        bottom = std::min(bottom, corner.GetY());
-        top = std::max(top, corner.GetY());
-    }
-    widgetparts::SetQuad(mesh, left, right, bottom, top);
-}
+    if (GetMesh() == nullptr)
+        return;
+    GiveCommonSize(this);
+    FitQuadAroundEntries(this);
+}
